Make the memory manager tests check what a reallocated block contains. Today the OS-direct test grows a block from 100000 to 200000 bytes without looking at a single byte. The stack heap and owner heap tests fill their blocks with one repeated value, so a copy that puts bytes in the wrong place can pass.

Growing and shrinking should be shown to keep the data for engine, stack and OS-direct heaps, for the two system reallocation calls and for the loader heap, including a move into a new segment. Refused reallocations of stack, OS-direct and loader blocks should leave the data intact.

Keeping the data is the main promise of a reallocation, and the present checks barely touch it. OSDirectHeaps asks for 100000 bytes, grows the block to 200000 and only asserts that the pointer is not null. An implementation that allocated a new block and copied nothing would pass there.

Two tests do look at the bytes, but with a weak fill. StackHeapStory writes 0x6A into the 13 bytes of a, and ReallocFindsTheOwnerHeap writes 0x21 into 100 bytes. Each then compares every byte with that single value. Such a fill shows that something was copied, but not that each byte ended up at its own offset.

A concrete case makes this clear. Suppose a copy works in 8-byte words and forgets to advance its source, so bytes 8 to 12 of a2 receive bytes 0 to 4 of a. Under the present loop all of them are 0x6A and the check passes. With a fill in which byte i is the seed plus 7 times i plus i shifted right by 8, byte 8 should be 0x6A plus 56, which is 0xA2. The copy delivers 0x6A there, so the check fails and names byte 8.

The shifted term is there for the large blocks. Seven times i alone repeats every 256 bytes, so a copy that is off by a whole multiple of 256 would go unnoticed. With the extra term, byte 256 is one more than byte 0 and byte 4096 is sixteen more. The pattern first repeats after 65536 bytes, which is enough for a test of this kind.

I put the fill and the comparison into two small helpers, fillBlock and blockHolds. The comparison returns a testing::AssertionResult instead of asserting on each byte. A broken copy of 100000 bytes then gives one failure with the first wrong offset, not a failure per byte. It also answers failure for a null pointer, so a failed reallocation is reported and does not crash the test program.

The widest gap is between the allocation paths. ReallocToZeroKeepsAMinimalBlockOnEveryPath already has a table with an engine heap, a stack heap, an OS-direct heap, qmoReallocOS and qmoEdkReallocOS. Its resize functions have the size 0 built in, however, so nothing else can use the table. A second copy for the contents would have to be kept in step by hand.

I therefore take the table out of that test and let its functions receive the size. The settings that give heap 3 its stack allocator and heap 6 its OS_DIRECT flag move along with it, because the rows only mean something with those settings. The zero-size test keeps its rows and passes 64 and 0 explicitly. One property has to survive the move: a row must select its heap when it runs, not when the table is built, or heap 6 would be current for every row.

The new test over these paths takes a 64-byte block and a second one after it, grows the first to 600 bytes, shrinks it to 40 and grows it again to 1000. The second block is there because it can stand in the way of growing in place, which makes a real move likely in an engine heap and certain in the stack heap. I do not assert that the address changes, since the system allocator is free to choose. What I assert is the surviving prefix each time, 64 bytes and then 40, and that the neighbour keeps its own bytes.

The sizes have to fit the smallest heap in the table, the stack heap of 4096 bytes. Each stack block has a 16-byte header, and the old place of a moved block may stay occupied while the neighbour above it lives. Two blocks of 64 and one of 1000, with three headers, come to 1176 bytes. The last growth also happens at the top of the stack, so there is ample room.

In StackHeapStory I also fill d, the block that makes a move. If the copy into a2 started too low, d or the header between them would be hit, and nothing looks at d's bytes today. Before the two shrinks a2 gets 100 fresh bytes, so the check of the remaining 50 covers more than the 13 that were moved. The last 4 bytes of interest in d are checked in the same way.

Refusals deserve the same attention, because a caller whose reallocation fails still owns the old block. In HugeRequestsNeverReachAHeap the stack block is followed by a refused reallocation and a refused allocation of 1 GiB, and then it is forgotten. I check its 64 bytes and release it without a message, which shows that it is still a live block. In OSDirectHeaps the reallocation to 300000 bytes is refused while heap 5 is current, and afterwards the first 100000 bytes must still be in place.

The loader heap has a case of its own, because it can grow by segments taken from the system. A block of 20000 bytes lies in the first region of 30000, and 40000 cannot fit there, so growing the block needs a segment. I first make that one system allocation fail. The answer has to be null, the out-of-memory flag has to be set, no segment may be recorded, and all 20000 bytes must be intact. heap_engine.h states that a failed reallocation leaves the block as it was, so this expectation rests on a documented promise.

The second attempt then succeeds, and the block must have a new address, because a region of 30000 bytes cannot hold 40000. The 20000 bytes have to arrive in the segment in their order. A final shrink to 100 bytes checks the short prefix in the segment too. I leave the message texts out of this test, since its subject is the data.

I considered a randomised run of allocations against a model, but a failure there would be harder to read, and it would say less about which path is wrong. Fixed sizes on named paths give a trace such as "stack heap" together with a byte offset. None of this needs a change in the memory module: the checks state what a reallocation already has to do, and the existing checks on addresses, error codes and messages stay in place.

@@ -30,6 +30,27 @@
 bool startsAndEnds(const std::string& text, const char* head, const char* tail) {
   return text.rfind(head, 0) == 0 && text.size() >= std::strlen(tail) &&
          text.compare(text.size() - std::strlen(tail), std::string::npos, tail) == 0;
+}
+
+// The byte at offset i of a filled block. It depends on the offset, so bytes copied to a wrong
+// place show; the shifted term tells one run of 256 bytes from the next.
+uint8_t patternByte(uint8_t seed, size_t i) { return uint8_t(seed + i * 7 + (i >> 8)); }
+
+void fillBlock(void* block, size_t size, uint8_t seed) {
+  auto* bytes = static_cast<uint8_t*>(block);
+  for (size_t i = 0; i < size; ++i) bytes[i] = patternByte(seed, i);
+}
+
+// Whether the first size bytes are still those of fillBlock with this seed; names the first byte
+// that is not.
+::testing::AssertionResult blockHolds(const void* block, size_t size, uint8_t seed) {
+  if (block == nullptr) return ::testing::AssertionFailure() << "no block";
+  const auto* bytes = static_cast<const uint8_t*>(block);
+  for (size_t i = 0; i < size; ++i)
+    if (bytes[i] != patternByte(seed, i))
+      return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is " << int(bytes[i])
+                                           << " instead of " << int(patternByte(seed, i));
+  return ::testing::AssertionSuccess();
 }
 
 // --- configuration ---------------------------------------------------------
@@ -388,9 +409,16 @@
   // Heap 3 is still the current heap, so this block and the calls after it go to the stack
   // allocator.
   void* p = qmoMallocBase(64);
+  ASSERT_NE(p, nullptr);
+  fillBlock(p, 64, 0x47);
   EXPECT_EQ(qmoReallocBase(p, huge), nullptr);
   EXPECT_EQ(error(), QMO_MEMORY_ERR_HEAP_FULL);
   EXPECT_EQ(qmoMallocBase(size_t(1) << 30), nullptr);  // beyond the stack block's size field
+  // The block outlives both refusals with its contents, and is still one that can be released.
+  EXPECT_TRUE(blockHolds(p, 64, 0x47));
+  clearMessages();
+  qmoFreeBase(p);
+  EXPECT_TRUE(messages().empty());
 }
 
 // --- the stack allocator ------------------------------------------------------
@@ -414,17 +442,24 @@
   EXPECT_EQ(r->top, top);
   qmoFreeBase(c);
   EXPECT_EQ(r->top, reinterpret_cast<uint64_t>(a) + 16);  // A's end: C and B reclaimed
-  std::memset(a, 0x6A, 13);
+  fillBlock(a, 13, 0x6A);
   auto* d = static_cast<uint8_t*>(qmoMallocBase(8));
+  ASSERT_NE(d, nullptr);
+  fillBlock(d, 8, 0x15);
   // d now lies directly above a, so a cannot grow in place. It moves above d's 8 bytes and a new
   // 16-byte header, and its old place is released.
   auto* a2 = static_cast<uint8_t*>(qmoReallocBase(a, 100));
   ASSERT_NE(a2, nullptr);
   EXPECT_EQ(a2, d + 8 + 16);
-  for (int i = 0; i < 13; ++i) EXPECT_EQ(a2[i], 0x6A);
-  // Shrinking keeps the address, both for the last block and for d below it.
+  EXPECT_TRUE(blockHolds(a2, 13, 0x6A));
+  EXPECT_TRUE(blockHolds(d, 8, 0x15)) << "the block passed over by the move";
+  fillBlock(a2, 100, 0x33);
+  // Shrinking keeps the address and the bytes that remain, both for the last block and for d below
+  // it.
   EXPECT_EQ(qmoReallocBase(a2, 50), a2);
   EXPECT_EQ(qmoReallocBase(d, 4), d);
+  EXPECT_TRUE(blockHolds(a2, 50, 0x33));
+  EXPECT_TRUE(blockHolds(d, 4, 0x15));
   EXPECT_EQ(qmoMemoryGetInt(2), int32_t(r->base + r->size - r->top));
   // All free space is one piece above the top, less the 16-byte header the next block needs.
   EXPECT_EQ(qmoMemoryGetInt(4), qmoMemoryGetInt(2) - 16);
@@ -446,7 +481,8 @@
 TEST_F(MemoryFixture, ReallocFindsTheOwnerHeap) {
   ASSERT_TRUE(start());
   auto* p = static_cast<uint8_t*>(qmoMallocBase(100));
-  std::memset(p, 0x21, 100);
+  ASSERT_NE(p, nullptr);
+  fillBlock(p, 100, 0x21);
   // From here the current heap is not the one that holds p, so the calls below have to find the
   // owner from the pointer.
   ASSERT_EQ(qmoMemorySetInt(0, 7), QMO_SUCCESS);
@@ -455,7 +491,7 @@
   const uint8_t* start0 = heap(0).engine->regionStart;
   // The block grew within heap 0; taking the new memory from current heap 7 would fail here.
   EXPECT_TRUE(q >= start0 && q < start0 + heap(0).engine->regionSize);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(q[i], 0x21);
+  EXPECT_TRUE(blockHolds(q, 100, 0x21));
   // The release finds heap 0 as well, although heap 7 is current, and so shows no message.
   qmoFreeBase(q);
   EXPECT_TRUE(messages().empty());
@@ -469,14 +505,17 @@
   EXPECT_EQ(qmoMemoryGetInt(3), 0);
   void* p = qmoMallocBase(100000);
   ASSERT_NE(p, nullptr);
+  fillBlock(p, 100000, 0x5C);
   p = qmoReallocBase(p, 200000);
   ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(blockHolds(p, 100000, 0x5C));
   ASSERT_EQ(qmoMemorySetInt(0, 5), QMO_SUCCESS);
   // Heap 5 is OS_DIRECT too, but p was allocated in heap 6, and a reallocation is refused when
   // another such heap is current.
   EXPECT_EQ(qmoReallocBase(p, 300000), nullptr);
   EXPECT_EQ(error(), QMO_MEMORY_ERR_INVALID_PTR);
   EXPECT_TRUE(startsAndEnds(lastMessage(), "Invalid pointer ", " passed to qmoReallocBase"));
+  EXPECT_TRUE(blockHolds(p, 100000, 0x5C)) << "the refused block stays as it was";
   ASSERT_EQ(qmoMemorySetInt(0, 0), QMO_SUCCESS);
   clearMessages();
   qmoFreeBase(p);  // released whatever the current heap
@@ -490,39 +529,77 @@
   EXPECT_EQ(messages().size(), 2u);
 }
 
+// One way to a reallocation. resize and release are given per path because blocks from
+// qmoMallocOS have their own functions.
+struct ReallocPath {
+  const char* what;
+  std::function<void*(size_t)> make;
+  std::function<void*(void*, size_t)> resize;
+  std::function<void(void*)> release;
+};
+
+// The settings that reallocPaths needs: heap 3 has the stack allocator, heap 6 is OS_DIRECT.
+std::map<std::string, std::string> reallocPathSettings() {
+  return {{"MemSize3", "4096"}, {"MemFlags3", "USE_STACK_ALLOCATOR"}, {"MemFlags6", "OS_DIRECT"}};
+}
+
+std::vector<ReallocPath> reallocPaths() {
+  // Returns a function that selects the heap when it is run; selecting while the table is built
+  // would leave heap 6 current for every row.
+  const auto inHeap = [](int32_t n) {
+    return [n](size_t size) {
+      EXPECT_EQ(qmoMemorySetInt(0, n), QMO_SUCCESS);
+      return qmoMallocBase(size);
+    };
+  };
+  const auto fromOS = [](size_t size) { return qmoMallocOS(size, 1); };
+  return {
+      {"engine heap", inHeap(0), qmoReallocBase, qmoFreeBase},
+      {"stack heap", inHeap(3), qmoReallocBase, qmoFreeBase},
+      {"OS-direct heap", inHeap(6), qmoReallocBase, qmoFreeBase},
+      {"qmoReallocOS", fromOS, [](void* p, size_t size) { return qmoReallocOS(p, size, 1); }, qmoFreeOS},
+      {"qmoEdkReallocOS", fromOS, [](void* p, size_t size) { return qmoEdkReallocOS(p, size, 1); }, qmoFreeOS},
+  };
+}
+
+// A reallocation keeps the bytes up to the smaller of the two sizes, each at its offset, and
+// leaves the block beside it alone.
+TEST_F(MemoryFixture, ReallocKeepsTheContentsOnEveryPath) {
+  ASSERT_TRUE(start(reallocPathSettings()));
+  for (const ReallocPath& c : reallocPaths()) {
+    SCOPED_TRACE(c.what);
+    clearMessages();
+    void* p = c.make(64);
+    // Allocated after p, so that p cannot simply grow in place in the heaps.
+    void* neighbour = c.make(64);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    fillBlock(p, 64, 0x10);
+    fillBlock(neighbour, 64, 0x90);
+    p = c.resize(p, 600);
+    ASSERT_TRUE(blockHolds(p, 64, 0x10));
+    // All 600 bytes are the block's own: writing them must not reach the neighbour.
+    fillBlock(p, 600, 0x20);
+    p = c.resize(p, 40);
+    ASSERT_TRUE(blockHolds(p, 40, 0x20));
+    p = c.resize(p, 1000);
+    ASSERT_TRUE(blockHolds(p, 40, 0x20));
+    EXPECT_TRUE(blockHolds(neighbour, 64, 0x90));
+    c.release(p);
+    c.release(neighbour);
+    EXPECT_TRUE(messages().empty()) << lastMessage();
+  }
+}
+
 // Reallocation to size 0 keeps a minimal block on every path, as the engine heaps do;
 // the C library's realloc(p, 0) would free it and look like a failure.
 TEST_F(MemoryFixture, ReallocToZeroKeepsAMinimalBlockOnEveryPath) {
-  ASSERT_TRUE(start({{"MemSize3", "4096"}, {"MemFlags3", "USE_STACK_ALLOCATOR"}, {"MemFlags6", "OS_DIRECT"}}));
-  // One row for each path. resize and release are given per row because blocks from qmoMallocOS
-  // have their own functions.
-  struct Case {
-    const char* what;
-    std::function<void*()> make;
-    std::function<void*(void*)> resize;
-    std::function<void(void*)> release;
-  };
-  // Returns a function that selects the heap when it is run; selecting while the table is built
-  // would leave heap 6 current for every row.
-  const auto inHeap = [](int32_t n) {
-    return [n] {
-      EXPECT_EQ(qmoMemorySetInt(0, n), QMO_SUCCESS);
-      return qmoMallocBase(64);
-    };
-  };
-  const Case cases[] = {
-      {"engine heap", inHeap(0), [](void* p) { return qmoReallocBase(p, 0); }, qmoFreeBase},
-      {"stack heap", inHeap(3), [](void* p) { return qmoReallocBase(p, 0); }, qmoFreeBase},
-      {"OS-direct heap", inHeap(6), [](void* p) { return qmoReallocBase(p, 0); }, qmoFreeBase},
-      {"qmoReallocOS", [] { return qmoMallocOS(64, 1); }, [](void* p) { return qmoReallocOS(p, 0, 1); }, qmoFreeOS},
-      {"qmoEdkReallocOS", [] { return qmoMallocOS(64, 1); }, [](void* p) { return qmoEdkReallocOS(p, 0, 1); },
-       qmoFreeOS},
-  };
-  for (const Case& c : cases) {
+  ASSERT_TRUE(start(reallocPathSettings()));
+  for (const ReallocPath& c : reallocPaths()) {
     clearMessages();
-    void* p = c.make();
+    void* p = c.make(64);
     ASSERT_NE(p, nullptr) << c.what;
-    void* q = c.resize(p);
+    void* q = c.resize(p, 0);
     EXPECT_NE(q, nullptr) << c.what;
     EXPECT_FALSE(qmoMemoryOutOfMemory()) << c.what;
     // A null from the C library could be taken for lack of memory, so neither the flag nor a code
@@ -812,6 +889,31 @@
   // The refused pointers above were turned away without a message, unlike those given to
   // qmoFreeBase.
   EXPECT_TRUE(messages().empty());
+}
+
+// A loader block that outgrows the first region moves into a segment with its contents; when the
+// system refuses the segment, the block stays as it was.
+TEST_F(MemoryFixture, LoaderReallocIntoASegmentKeepsTheContents) {
+  ASSERT_EQ(qmoMemoryBootstrap(), QMO_SUCCESS);
+  DL_Malloc_State* st = g_qmoMemoryGlobals.loaderHeap;
+  ASSERT_NE(st, nullptr);
+  void* p = qmoMallocLoader(20000);
+  ASSERT_NE(p, nullptr);
+  fillBlock(p, 20000, 0x11);
+  // The region has 30000 bytes, so 40000 need a segment, and that is the allocation made to fail.
+  qmoMemoryFailNextOSAllocations(1);
+  EXPECT_EQ(qmoReallocLoader(p, 40000), nullptr);
+  EXPECT_TRUE(qmoMemoryOutOfMemory());
+  EXPECT_EQ(st->segments, nullptr);
+  EXPECT_TRUE(blockHolds(p, 20000, 0x11));
+  void* q = qmoReallocLoader(p, 40000);
+  ASSERT_NE(q, nullptr);
+  EXPECT_NE(q, p);
+  EXPECT_NE(st->segments, nullptr);
+  EXPECT_TRUE(blockHolds(q, 20000, 0x11));
+  q = qmoReallocLoader(q, 100);
+  EXPECT_TRUE(blockHolds(q, 100, 0x11));
+  qmoFreeLoader(q);
 }
 
 TEST_F(MemoryFixture, LoaderHeapFailures) {
